The text effect sheet can only go back to defaults as a whole. Someone who has tuned the opacity and offsets, and then spoils the size, has to press Reset and lose the rest, or remember what the default was, because the sheet does not show it.

Each row should say what its default is and offer, from its context menu, to restore that one value while the others stay as tuned. The two offset rows should also offer to restore both offsets together. An entry with nothing to restore should be greyed out whenever the sheet can follow changes. The Reset button keeps working as it does.

The sheet has one way back to defaults: `reset()` calls `params_.set(TextEffectParams::defaults(kind_))`, which replaces the whole params value. That is right for starting over, but wrong for undoing one bad drag. The sheet writes live and keeps no copy of earlier values, so after a Reset the other tuned numbers are gone. The rows do not help either, because a `NumberRow` here gets a label, a range and a binding, and nothing that tells the user what the kind's default is.

The write path for a single field already exists. `component()` builds a `Binding<double>` that reads the full params, changes one member and sets the full value again, so the other four fields keep their values. A per-row reset is therefore a write of the default through such a binding. What is missing is an entry point in the interface and a way to tell whether the write would change anything.

I want the entry point in the row's context menu. A small button beside each row is the obvious alternative, but the rows have a fixed width of 320, and five more buttons would crowd a sheet that is meant to be compact. With `Qt::ActionsContextMenu`, the row shows the actions attached to it, and no event handling of my own is needed. Right-clicking the label should reach the row's menu. The number field probably keeps its own text editing menu, and I would leave that alone.

A context menu is easy to miss, so each row also gets a tooltip that names the default and mentions the right click. The default has to appear in the units of the row, which means multiplying it by the scale: a stored 0.65 opacity must read as 65. The product can carry floating-point error, since 0.55 * 100 gives 55.00000000000001 in double arithmetic. `QString::number` uses six significant digits by default, so that value still prints as 55.

The same error decides how the reset writes. If I reused the row's own binding, I would have to pass the scaled default and let the setter divide it again, and that round trip need not return the exact stored default. The entry could then stay enabled right after it was used, because the comparison with the default is exact. Calling `component()` with a scale of 1 avoids this, since multiplying and dividing by 1 leaves a double unchanged. The reset therefore writes the default itself, and the check reads the stored value itself.

The offsets deserve one extra entry. Offset X and Offset Y are two halves of one displacement, and putting the effect back in place means restoring both. Doing it through two single resets produces two writes, with a position in between that nobody asked for. One shared action that changes both members in a copy of the params and sets it once avoids that. I can attach the same `QAction` to rows 3 and 4, because a Qt action may belong to several widgets.

Suppose the kind's defaults are size 6, choke or spread 0, opacity 0.65 and offsets 2 and -2, and the stored values are 12, 0, 0.4, 10 and 5. Today the only reset gives 6, 0, 0.65, 2 and -2, so the opacity of 0.4 and both offsets are lost. With the row entry, Reset Size gives 6, 0, 0.4, 10 and 5. Reset Both Offsets from the same starting point gives 12, 0, 0.4, 2 and -2. The opacity row's tooltip names 65 as the default while its field stands for 40.

The enabled state has to follow changes from anywhere, including the Reset button and the slider, not just the menu. The binding carries its `source`, and `ObservableObject` emits `changed()`, so I can re-evaluate the comparison on that signal and once at construction. Using the action as the context object ends the connection when the action is destroyed, so a sheet that has been closed and deleted is not called back by a longer-lived owner. In the example above, the choke or spread entry starts greyed out because its stored 0 equals the default.

A binding may also come without a source, since `source` defaults to `nullptr`. Then nothing announces a change, and an entry disabled at construction could never become available again. In that case I leave the entries enabled. Choosing one at the default value only writes an equal value, which a `Published` field ignores silently.

I considered greying out the Reset button by the same rule, but I would rather leave it alone. It is the existing control, and it should stay clickable even when an owner changes its value without announcing it. `reset()` keeps its body, and the order of `rows_` does not move, so `row(index)` still means what its callers expect.

A test should build the sheet on a published params value, change several fields, trigger the action on one row and check that only that member returns to the exact default. For opacity it should compare with the unscaled default and check that the entry becomes disabled afterwards. It should also check that the shared offsets action sends a single change notification and is present on both offset rows. A binding without a source should leave every entry enabled and working.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog of five number rows, each tied to one double field of
  * TextEffectParams through a member pointer and a display scale. Every edit goes straight back
  * through the shared binding: the whole params value is read, one field changed and the whole
- * value set again. Reset replaces every field with the kind's defaults. Done only runs the
- * caller's onDone_ callback, so any closing is left to that callback.
+ * value set again. Reset replaces every field with the kind's defaults; a row's context menu
+ * restores that field alone, or both offsets from either offset row, and its tooltip names the
+ * default. Done only runs the caller's onDone_ callback, so any closing is left to that callback.
  */
 #include "app/editor/text/TextEffectParamsSheet.h"
 
@@ -12,10 +13,41 @@
 #include "app/core/widgets/PanelText.h"
 #include "app/editor/panels/PanelStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys the action out while differs() is false, following every change of source. Without a
+// source no change is announced, so the action then simply stays enabled.
+void enableWhile(QAction* action, ObservableObject* source, std::function<bool()> differs) {
+    if (!source) return;
+    action->setEnabled(differs());
+    QObject::connect(source, &ObservableObject::changed, action,
+                     [action, differs] { action->setEnabled(differs()); });
+}
+
+// Gives a row a context menu entry that restores its one field, and a tooltip that names the
+// default in the row's units. `stored` must be unscaled, so that exactly `fallback` is written
+// and compared.
+void addFieldReset(NumberRow* row, const QString& label, const Binding<double>& stored,
+                   double fallback, double scale) {
+    // QString::number keeps six significant digits, which hides the rounding error of the product.
+    row->setToolTip(QStringLiteral("Default: %1. Right-click to reset.")
+                        .arg(QString::number(fallback * scale)));
+
+    auto* action = new QAction(QStringLiteral("Reset %1").arg(label), row);
+    action->setObjectName(QStringLiteral("effectSheet.resetField"));
+    QObject::connect(action, &QAction::triggered, row, [stored, fallback] { stored.set(fallback); });
+    enableWhile(action, stored.source, [stored, fallback] { return stored.get() != fallback; });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TextEffectParamsSheet::TextEffectParamsSheet(TextEffectKind kind, Binding<TextEffectParams> params,
                                              std::function<void()> onDone, QWidget* parent)
@@ -49,6 +81,7 @@
         {QStringLiteral("Offset X"), &TextEffectParams::offsetX, -40, 40, 1},
         {QStringLiteral("Offset Y"), &TextEffectParams::offsetY, -40, 40, 1},
     };
+    const TextEffectParams defaults = TextEffectParams::defaults(kind);
     // The rows_ index follows this spec order, which row(index) relies on.
     for (int i = 0; i < 5; ++i) {
         NumberRow::Spec spec;
@@ -60,8 +93,26 @@
         spec.stepper = false;
         rows_[i] = new NumberRow(spec, component(specs[i].member, specs[i].scale), this);
         rows_[i]->setFixedWidth(320);
+        addFieldReset(rows_[i], specs[i].label, component(specs[i].member, 1),
+                      defaults.*specs[i].member, specs[i].scale);
         col->addWidget(rows_[i]);
     }
+
+    // The offsets are one displacement, so both rows also offer to restore the pair in one write.
+    auto* resetOffsets = new QAction(QStringLiteral("Reset Both Offsets"), this);
+    resetOffsets->setObjectName(QStringLiteral("effectSheet.resetOffsets"));
+    connect(resetOffsets, &QAction::triggered, this, [this, defaults] {
+        TextEffectParams p = params_.get();
+        p.offsetX = defaults.offsetX;
+        p.offsetY = defaults.offsetY;
+        params_.set(p);
+    });
+    enableWhile(resetOffsets, params_.source, [this, defaults] {
+        const TextEffectParams p = params_.get();
+        return p.offsetX != defaults.offsetX || p.offsetY != defaults.offsetY;
+    });
+    rows_[3]->addAction(resetOffsets);
+    rows_[4]->addAction(resetOffsets);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +141,8 @@
 void TextEffectParamsSheet::reset() { params_.set(TextEffectParams::defaults(kind_)); }
 
 // The getter multiplies by scale and the setter divides by it. Each write copies the full params,
-// so the other four fields keep their values. The new binding shares params_.source.
+// so the other four fields keep their values. The new binding shares params_.source. A scale of 1
+// passes the stored value through unchanged, which the row resets rely on.
 Binding<double> TextEffectParamsSheet::component(double TextEffectParams::*member, double scale) {
     return Binding<double>{[this, member, scale] { return params_.get().*member * scale; },
                            [this, member, scale](const double& v) {
